kesh has help only for the program as a whole. `kesh --help` gives one line per command, but `kesh deliver --help` hands `--help` to the command as an ordinary argument, so someone setting up a hook cannot ask what it does. When `--help` or `-h` is the sole argument after a command name, kesh should explain that command on standard output and exit 0 without running it. The general usage text should mention this and otherwise keep its wording and layout. A help flag accompanied by other arguments should still reach the command as it does today.

The only help flag that `main` recognises is the first argument. If `name` is `--help` or `-h`, it writes `usage_text` and returns `exit_ok`. Otherwise it looks for `name` in `commands` and passes everything after it to `run`. No step in between asks whether the user wanted an explanation rather than an execution.

For `kesh deliver --help`, `args` is `{"deliver", "--help"}`, so `run` is called with the `deliver` entry and the vector `{"--help"}`. The command takes AGENT and SENDER, so it probably fails with a complaint about its arguments. For `kesh hook-check --help` the outcome is probably worse, because a hook reads the host's JSON payload on standard input. In a terminal that would likely mean waiting for input, when the user only wanted to know what the hook does.

The check belongs in `main`, after the command is matched and before `run`. Each command could parse the flag itself, but that would repeat the check three times, and the hooks would have to do it before touching standard input or the agent's state. In `main` one condition covers the whole table, and a command function is never entered when help is wanted. I also consider a separate `help` command, but it would be a second spelling of the same request and would need its own errors for unknown names.

The condition has to be narrow. I treat the flag as a help request only when `command_args` has exactly one element and that element is `--help` or `-h`. A lone argument is no valid call of any command, since the usage text gives the hooks no arguments and gives `deliver` two. `kesh deliver --help bob` has two arguments, so it still goes to `deliver` with `--help` as the agent, exactly as now. Scanning all the arguments for the flag would take that call away from anyone whose agent or sender has such a name, however unlikely that is.

The next question is where the text lives. `usage_text` is one literal that holds the command list, the paragraph about hooks and the sentence about `QEN_HOME`. The help for a hook needs the last two as well, because how the session is found and where the data lies are what someone setting up a hook must know. Copying them into new literals would leave two versions to keep in step. I therefore split them off as `hooks_text` and `home_text`, and use both constants in the general usage and in the help for one command. The `_WIN32` part stays inside `home_text`, so the Windows wording about `%USERPROFILE%` appears in both places too.

The command list then moves into the `commands` table. `Command` gains `synopsis`, `summary` and `details`, and `write_usage` builds the list from the first two. The names in the literal and the names in the table currently have to be kept in agreement by hand. With the texts beside the function pointer, a new command cannot be added without the place for its help being in plain view. `is_hook` also gets a second use: `write_help` adds `hooks_text` only for entries where it is true, so `deliver` does not claim to read a JSON payload.

The general output should keep its layout. Today the summaries start 23 characters after the start of the command name: `deliver AGENT SENDER` is 20 characters followed by three spaces, and `hook-check` is 10 followed by 13. `write_usage` pads each synopsis to `summary_column`, which is 23, and puts two spaces in front, so those three lines come out as they are. The padding loop only adds spaces, so a longer synopsis would push its summary to the right instead of being cut off. The one new line in this output says that `kesh COMMAND --help` explains one command. It also appears on standard error after an unknown or missing command, because `write_usage` serves both streams.

With the new lines, `kesh deliver --help` prints `usage: kesh deliver AGENT SENDER`, a blank line, two lines about queuing the message, another blank line and then `home_text`, and it exits 0. `kesh hook-idle -h` prints its own synopsis and details, then `hooks_text` and `home_text`. It never reaches `kesh::hook_idle`, so the agent is not marked idle merely because someone asked for help.

The help goes to standard output, like the existing `--help`, because it is the requested result and not an error. For a hook, standard output is also what the host reads, but a host configured to run a bare `hook-check` never passes the flag. The normal path of the hooks gains only a size comparison, and `run` with its handling of failures stays as it is. Both writers build the whole text in a `std::string` and make a single `std::fwrite` call, as the present code does with its literal.

Tests should pin down that each command followed by `--help` alone, and by `-h` alone, exits 0 and starts with its own synopsis. They should also check that a hook does so with standard input left open and leaves the agent's state unchanged. `deliver --help bob` should still queue a message for an agent called `--help`, if `deliver` accepts that name today. A last test should compare the three command lines of `kesh --help` with their present text, because the padding is now computed.

@@ -18,16 +18,11 @@
 
 namespace {
 
-constexpr std::string_view usage_text =
-    "usage: kesh COMMAND [ARGUMENTS]\n"
-    "\n"
-    "commands:\n"
-    "  hook-check             host hook: hand the session's agent its pending messages\n"
-    "  hook-idle              host Stop hook: mark the session's agent idle\n"
-    "  deliver AGENT SENDER   queue the message on standard input for AGENT\n"
-    "\n"
+constexpr std::string_view hooks_text =
     "Hooks read the host's JSON payload on standard input and find their agent by the\n"
-    "session: KESH_SESSION_ID, else the payload's \"session_id\". Hooks always exit 0.\n"
+    "session: KESH_SESSION_ID, else the payload's \"session_id\". Hooks always exit 0.\n";
+
+constexpr std::string_view home_text =
     "kesh keeps its data in QEN_HOME, by default $HOME/.qen"
 #ifdef _WIN32
     " (without HOME, %USERPROFILE%\\.qen)"
@@ -36,14 +31,26 @@
 
 struct Command {
     std::string_view name;
+    std::string_view synopsis;  // the name and the arguments it takes
+    std::string_view summary;   // for the list of commands; no line break
+    std::string_view details;   // for the help of this command; whole lines
     int (*run)(const std::vector<std::string>&);
     bool is_hook;  // a hook reports its failures but exits 0, never breaking the host
 };
 
 constexpr Command commands[] = {
-    {"hook-check", kesh::hook_check, true},
-    {"hook-idle", kesh::hook_idle, true},
-    {"deliver", kesh::deliver, false},
+    {"hook-check", "hook-check", "host hook: hand the session's agent its pending messages",
+     "Run it as the host's hook before a prompt. It writes the pending messages of the\n"
+     "session's agent to standard output and marks the agent busy.\n",
+     kesh::hook_check, true},
+    {"hook-idle", "hook-idle", "host Stop hook: mark the session's agent idle",
+     "Run it as the host's Stop hook. It marks the session's agent idle and writes\n"
+     "nothing to standard output.\n",
+     kesh::hook_idle, true},
+    {"deliver", "deliver AGENT SENDER", "queue the message on standard input for AGENT",
+     "Queues standard input as a message from SENDER for AGENT, which gets it from\n"
+     "hook-check before its next prompt.\n",
+     kesh::deliver, false},
 };
 
 int run(const Command& command, const std::vector<std::string>& args) {
@@ -56,6 +63,30 @@
         kesh::report(std::string("unexpected error: ") + error.what());
         return command.is_hook ? kesh::exit_ok : kesh::exit_failure;
     }
+}
+
+bool is_help_flag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+void write_usage(std::FILE* out) {
+    constexpr std::size_t summary_column = 23;
+    std::string text = "usage: kesh COMMAND [ARGUMENTS]\n\ncommands:\n";
+    for (const Command& command : commands) {
+        std::string entry(command.synopsis);
+        while (entry.size() < summary_column) entry += ' ';
+        text.append("  ").append(entry).append(command.summary).append("\n");
+    }
+    text.append("\n\"kesh COMMAND --help\" explains one command.\n\n").append(hooks_text).append(home_text);
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+void write_help(const Command& command) {
+    std::string text = "usage: kesh ";
+    text.append(command.synopsis).append("\n\n").append(command.details).append("\n");
+    if (command.is_hook) text.append(hooks_text);
+    text.append(home_text);
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -79,16 +110,22 @@
         return kesh::exit_failure;
     }
     const std::string name = args.empty() ? std::string() : args.front();
-    if (name == "--help" || name == "-h") {
-        std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
+    if (is_help_flag(name)) {
+        write_usage(stdout);
         return kesh::exit_ok;
     }
     for (const Command& command : commands) {
         if (command.name == name) {
-            return run(command, std::vector<std::string>(args.begin() + 1, args.end()));
+            const std::vector<std::string> command_args(args.begin() + 1, args.end());
+            // No command takes exactly one argument, so a lone flag asks for help.
+            if (command_args.size() == 1 && is_help_flag(command_args.front())) {
+                write_help(command);
+                return kesh::exit_ok;
+            }
+            return run(command, command_args);
         }
     }
     kesh::report(!args.empty() ? "unknown command \"" + name + "\"; see below" : "no command given; see below");
-    std::fwrite(usage_text.data(), 1, usage_text.size(), stderr);
+    write_usage(stderr);
     return kesh::exit_usage;
 }
